The window tests check one sample where the window has several alike. Without an open port, the Get, Set and Del commands are tried for Meter 1 alone. The outcome of a Set is read for Meter 1 at a single window width. The longest texts are measured in one row of the heard-meters list and on the first Meter tab. A slip in Meter 3, in a middle row or after a window resize would pass unnoticed. Please make these checks cover all four meters, every row of the list, and an outcome that still reads in full after the window is widened and narrowed again.

The tests here make promises about the window in general, but several of them look at a single instance. In the test for commands without an open port, only `w.meter_tabs[0]` is filled, and the command list names `ID_METER1_GET`, `ID_METER1_SET` and `ID_METER1_DEL` and nothing for the other three meters. The check that the fields stay as they were reads only the identification number of the first Meter tab and of the Dongle tab.

That matters because the window has a separate handler for each meter's Get, Set and Del. The handlers probably all end in one routine that takes the slot, but the tie between a button, its identifier and a slot number is made once for each meter. A wrong slot number in one handler is the kind of mistake that a check of Meter 1 cannot find.

The identifiers make it easy to close this gap. `ID_METER1_GET`, `ID_METER1_SET` and `ID_METER1_DEL` each begin a run of four consecutive values, so the command for a slot is the first identifier plus the slot index. I therefore keep the 15 commands written out as they are and append slots 1 to 3 for the three kinds. That gives 24 commands, and each goes through the same loop body with the same checks. Because the list now grows, it becomes a `std::vector<FXSelector>` instead of an array.

For the field check to mean something for each tab, the tabs must differ. I want a helper, `fillMeters`, that fills every Meter tab through the existing `fillMeter` and then gives each one its own identification number and M-Bus address. The numbers come from `meterId`, which returns "31000001" for slot 0 and "31000004" for slot 3. Slot 0 thus keeps the value that the present check expects, and no check is lost.

Take `ID_METER1_SET + 2`, the Set of Meter 3. Under the present lines it is never issued, so a handler that skipped the port check would go unnoticed. Under the new lines it must produce exactly one message, the "Serial NOT connected." text, with no "Tx" in the trace, and all four identification numbers must still read "31000001" to "31000004". If a refused Get cleared the wrong tab, the comparison for that slot would fail.

I also add one check to that loop: the outcome line must not contain " sent" after a refused command. The loop looks at the trace and at the status line, but not at the line where a successful Set announces itself. The leading space in the searched text is deliberate, because a word such as "present" contains the same four letters and has nothing to do with a transmission.

The outcome test has the same narrowness in another direction. It lays the window out at 860 x 640, sets a long note, and verifies that the text is whole, that each line fits the label, and that the label ends above the status bar. All of this happens at one width. `OutcomeLine` wraps to the window's width and overrides `layout`, so the interesting moment is when the width changes while an outcome is displayed, and nothing exercises that moment.

To repeat those checks at another width without copying them, I move them into a fixture method, `expectOutcomeInFull`. It compares the label's text, with line breaks turned back into spaces, with `outcome()`. It then measures every line against the room left by padding and border, and finally compares the label's lower edge with the top of the status bar. These are the checks the test makes now, with the same comparisons. The check that the text really is wrapped at 860 pixels stays in the test itself, because it depends on how long that note is.

The test then lays the window out at 1000 pixels and at 860 again, and calls the method after each layout. The return to 860 is the stricter step. If the line took advantage of the extra 140 pixels and were not wrapped afresh afterwards, some line would be wider than the room and `EXPECT_LE` would fail. I also require `outcome()` to be unchanged at both widths, since a resize is not a user action. I do not require fewer lines at 1000 pixels, because that depends on the desktop's font and on where the words happen to fall.

A helper that uses `ASSERT_TRUE` behaves slightly differently from the same assertion in the test body: a failure leaves the helper, and the test carries on. That is acceptable here. The failure is still recorded, the statements that follow do not depend on the label being shown, and `SCOPED_TRACE(width)` tells which width was in force inside the loop.

The text of the outcome needs a case for each meter too. I add a test that opens the line, fills the four tabs and presses Set for each slot in turn. The existing expectation for Meter 1 begins "Meter 1 Set sent: id 31000001", and the summary is built from a slot and that tab's texts, so Meter 2 should give "Meter 2 Set sent: id 31000002". Anchoring the comparison at the start of the string also shows that the outcome before it has been replaced and not extended. Afterwards the trace must hold all four outcomes, each as a complete entry. No reply arrives on this line, but the present test already issues a second command straight after a Set, so a wait in progress should not get in the way.

The measurement of the fields needs only wider loops. Today the media texts are measured in `realtime_rows[9]`, the time in `realtime_rows[0]`, and the keys on `meter_tabs[0]` and the Dongle tab. Under the new lines, "0x08:Heat Cost Allocator" and "2026-12-14 11:34:13" are both measured in each of the `REALTIME_ROWS` rows, and both keys on each of the `METER_SLOTS` tabs. The present test already measures fields of the list, of a Meter tab and of the Dongle tab after one layout, so pages that are not in front are probably laid out as well, and I do not need to switch tabs.

Failure messages need some care once the loops cover so many fields. For the list I use `SCOPED_TRACE(row)`, and for the keys I stream the meter number together with the key. Without that, a failure would name a key but leave the reader to guess which of the four tabs is too narrow.

I considered turning these into parameterized tests with one instance for each slot. The fixture builds a fresh window for each test, so that would multiply the windows and lose something useful: with all four tabs filled in one window, a command that touches a neighbouring tab is caught. Loops over the slots also match the way the file already walks through its commands and keys.

@@ -31,6 +31,36 @@
     tab.iek_field->setText("00112233445566778899AABBCCDDEEFF");
     tab.key_field->setText("00112233445566778899AABBCCDDEEFF");
   }
+  static std::string meterId(int slot) { return "3100000" + std::to_string(slot + 1); }
+  // Every Meter tab filled, each with an identification number and an M-Bus address of its own.
+  void fillMeters(Kelvaro& w) {
+    for (int slot = 0; slot < METER_SLOTS; ++slot) {
+      MeterTab& tab = w.meter_tabs[slot];
+      fillMeter(tab);
+      tab.id_field->setText(meterId(slot).c_str());
+      tab.address_field->setText(std::to_string(slot + 1).c_str());
+    }
+  }
+  // The outcome line shows the whole outcome, broken only at spaces, each line within the
+  // label's room and the label above the status bar.
+  void expectOutcomeInFull(Kelvaro& w) {
+    ASSERT_TRUE(w.outcome_line->shown());
+    const std::string shown = w.outcome_line->getText().text();
+    std::string joined = shown;
+    for (char& c : joined)
+      if (c == '\n') c = ' ';
+    EXPECT_EQ(joined, w.outcome_line->outcome());
+    const FXFont* font = w.outcome_line->getFont();
+    const int room = w.outcome_line->getWidth() - w.outcome_line->getPadLeft() - w.outcome_line->getPadRight() -
+                     2 * w.outcome_line->getBorderWidth();
+    std::size_t start = 0;
+    for (std::size_t end; start <= shown.size(); start = end + 1) {
+      end = shown.find('\n', start);
+      if (end == std::string::npos) end = shown.size();
+      EXPECT_LE(font->getTextWidth(shown.c_str() + start, static_cast<FXuint>(end - start)), room);
+    }
+    EXPECT_LE(w.outcome_line->getY() + w.outcome_line->getHeight(), w.status_bar->getY());
+  }
   void layoutAt(Kelvaro& w, int width, int height) {
     w.resize(width, height);
     w.layout();
@@ -43,17 +73,20 @@
 TEST_F(WindowTruthTest, CommandsWithoutAnOpenPortSendNothing) {
   writeConfig(kServiceConfig);
   Kelvaro& w = window();
-  fillMeter(w.meter_tabs[0]);
+  fillMeters(w);
   w.dongle_tab.manufacturer_field->setText("0x2ed2:KVR");
   w.dongle_tab.id_field->setText("12345678");
   w.dongle_tab.version_field->setText("01");
   w.dongle_tab.media_field->setText("0x0e:Bus / System component");
   w.tx_address_field->setText("1");
-  const FXSelector commands[] = {
+  std::vector<FXSelector> commands = {
       Kelvaro::ID_DONGLE_GET, Kelvaro::ID_DONGLE_SET, Kelvaro::ID_DONGLE_REMOVE_ENC, Kelvaro::ID_METER1_GET,
       Kelvaro::ID_METER1_SET, Kelvaro::ID_METER1_DEL, Kelvaro::ID_EEPROM_GET, Kelvaro::ID_STATS,
       Kelvaro::ID_GET_DONGLE_SERIAL_NO, Kelvaro::ID_GET_RADIO_SERNO_DIRECT, Kelvaro::ID_SET_CARRIER,
       Kelvaro::ID_TX_SND_NKE, Kelvaro::ID_TX_DATA_REQ, Kelvaro::ID_VALVE_CTRL, Kelvaro::ID_AUTO_TEST};
+  // The same commands of Meter 2 to Meter 4.
+  for (int first : {Kelvaro::ID_METER1_GET, Kelvaro::ID_METER1_SET, Kelvaro::ID_METER1_DEL})
+    for (int slot = 1; slot < METER_SLOTS; ++slot) commands.push_back(static_cast<FXSelector>(first + slot));
   for (FXSelector id : commands) {
     SCOPED_TRACE(id);
     messages.clear();
@@ -64,7 +97,9 @@
     EXPECT_EQ(traceText().find("Tx"), std::string::npos) << traceText();
     EXPECT_EQ(w.pending_reply, 0);
     EXPECT_NE(w.comm_bar->getStatusLine()->getNormalText().find("Waiting"), 0);
-    EXPECT_EQ(w.meter_tabs[0].id_field->getText(), "31000001");
+    EXPECT_EQ(w.outcome_line->outcome().find(" sent"), std::string::npos) << w.outcome_line->outcome();
+    for (int slot = 0; slot < METER_SLOTS; ++slot)
+      EXPECT_EQ(w.meter_tabs[slot].id_field->getText(), meterId(slot).c_str()) << "meter " << slot + 1;
     EXPECT_EQ(w.dongle_tab.id_field->getText(), "12345678");
     EXPECT_EQ(w.atst_state, 0);
   }
@@ -93,23 +128,16 @@
   EXPECT_NE(outcome.find(", options 80"), std::string::npos);
   EXPECT_NE(traceText().find(outcome + "\n"), std::string::npos);
 
-  ASSERT_TRUE(w.outcome_line->shown());
+  expectOutcomeInFull(w);
   const std::string shown = w.outcome_line->getText().text();
-  std::string joined = shown;
-  for (char& c : joined)
-    if (c == '\n') c = ' ';
-  EXPECT_EQ(joined, outcome);
   EXPECT_NE(shown.find('\n'), std::string::npos) << "wider than 860 pixels: wrapped";
-  const FXFont* font = w.outcome_line->getFont();
-  const int room = w.outcome_line->getWidth() - w.outcome_line->getPadLeft() - w.outcome_line->getPadRight() -
-                   2 * w.outcome_line->getBorderWidth();
-  std::size_t start = 0;
-  for (std::size_t end; start <= shown.size(); start = end + 1) {
-    end = shown.find('\n', start);
-    if (end == std::string::npos) end = shown.size();
-    EXPECT_LE(font->getTextWidth(shown.c_str() + start, static_cast<FXuint>(end - start)), room);
-  }
-  EXPECT_LE(w.outcome_line->getY() + w.outcome_line->getHeight(), w.status_bar->getY());
+  // It still reads in full when the window grows and shrinks again.
+  for (int width : {1000, 860}) {
+    SCOPED_TRACE(width);
+    layoutAt(w, width, 640);
+    EXPECT_EQ(w.outcome_line->outcome(), outcome);
+    expectOutcomeInFull(w);
+  }
 
   command(Kelvaro::ID_DONGLE_GET);
   pump(50);
@@ -117,8 +145,27 @@
   EXPECT_FALSE(w.outcome_line->shown());
 }
 
-// The longest texts of the heard-meters list and a key in upper-case hexadecimal show whole
-// at 860 pixels, and the list still fits the window.
+// The outcome of a Set names the meter it was for and takes the place of the one before;
+// the trace keeps them all.
+TEST_F(WindowTruthTest, EachMeterSetNamesItsOwnMeter) {
+  Kelvaro& w = window();
+  openLine(w);
+  fillMeters(w);
+  std::vector<std::string> outcomes;
+  for (int slot = 0; slot < METER_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    command(static_cast<FXSelector>(Kelvaro::ID_METER1_SET + slot));
+    outcomes.push_back(w.outcome_line->outcome());
+    const std::string expected = "Meter " + std::to_string(slot + 1) + " Set sent: id " + meterId(slot);
+    EXPECT_EQ(outcomes.back().rfind(expected, 0), 0u) << outcomes.back();
+  }
+  for (const std::string& outcome : outcomes)
+    EXPECT_NE(traceText().find(outcome + "\n"), std::string::npos) << outcome;
+}
+
+// The longest texts of the heard-meters list, in each row, and a key in upper-case
+// hexadecimal, on each Meter tab and the Dongle tab, show whole at 860 pixels, and the list
+// still fits the window.
 TEST_F(WindowTruthTest, FieldsShowTheirLongestTextsAt860) {
   writeConfig(kServiceConfig);
   Kelvaro& w = window();
@@ -127,12 +174,17 @@
     const int room = field->getWidth() - field->getPadLeft() - field->getPadRight() - 2 * field->getBorderWidth();
     return field->getFont()->getTextWidth(text, static_cast<FXuint>(std::strlen(text))) <= room;
   };
-  for (const char* media : {"0x08:Heat Cost Allocator", "0x06:Warm Water"})
-    EXPECT_TRUE(fits(w.realtime_rows[9].media_field, media)) << media;
-  EXPECT_TRUE(fits(w.realtime_rows[0].time_field, "2026-12-14 11:34:13"));
+  for (int row = 0; row < REALTIME_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    for (const char* media : {"0x08:Heat Cost Allocator", "0x06:Warm Water"})
+      EXPECT_TRUE(fits(w.realtime_rows[row].media_field, media)) << media;
+    EXPECT_TRUE(fits(w.realtime_rows[row].time_field, "2026-12-14 11:34:13"));
+  }
   for (const char* key : {"DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "00112233445566778899AABBCCDDEEFF"}) {
-    EXPECT_TRUE(fits(w.meter_tabs[0].iek_field, key)) << key;
-    EXPECT_TRUE(fits(w.meter_tabs[0].key_field, key)) << key;
+    for (int slot = 0; slot < METER_SLOTS; ++slot) {
+      EXPECT_TRUE(fits(w.meter_tabs[slot].iek_field, key)) << "meter " << slot + 1 << ": " << key;
+      EXPECT_TRUE(fits(w.meter_tabs[slot].key_field, key)) << "meter " << slot + 1 << ": " << key;
+    }
     EXPECT_TRUE(fits(w.dongle_tab.key_field, key)) << key;
   }
   FXWindow* group = w.realtime_group;
